When a table-driven check in the area rules tests fails, its output is hard to use. The breakage deduction and PAYE cases give a label, but they show the amounts as raw bytes, and the service compliance cases do the same with the status. A tax band table that is wrongly accepted is printed without the reason it should be refused. The refusal of negative breakage counts is tried on the customer reject only.

Failures there should state the case's inputs and readable amounts or statuses. Each refused band table should carry its reason, and all five breakage counts should be tried.

These tests are the worked examples of the rules, so their failure output is what a maintainer reads first after a rule has been broken. At present three parameterised suites and two refusal checks know more than they report. I want each of them to explain its own failure without anyone having to look the case up in its table.

The main cause is how gtest prints values. `Money` offers `to_string()` but no stream operator, so a failed `EXPECT_EQ` on two amounts falls back to dumping the bytes of the object. `ComplianceStatus` is an `enum class` and gets the same treatment. The case structs have no printer either, so the `GetParam()` text that gtest attaches to a failed parameterised test is a byte dump as well. The only readable part is `c.label`.

Take a deduction case with a debt of 90000, gross pay of 186000 and 168100 of pay left. The cap of 33% makes 61380 the right answer. If the cap were ignored and the function returned 90000, the present check would show the expected amount as `8-byte object <90-A8 5D-00 00-00 00-00>` on a little-endian machine, followed by the label. Someone would have to decode that as kobo to learn what went wrong.

With the new check, the same failure reads `proposal is 90000.00 naira, but naira(c.expected) is 61380.00 naira`. After it come the label and, in parentheses, the debt, the gross pay and the pay left. That is enough to see that the whole debt was taken, and therefore that the cap is the place to look.

The obvious shortcut is a `PrintTo` or `operator<<` for `Money`, placed in its own namespace from this test. I don't want that. gtest's printing templates would then mean one thing in this translation unit and another in any other test that prints a `Money`. If those are linked into one binary, which is probably how the tests are built, that breaks the one-definition rule. A shared printer would belong in a shared header, and this work concerns this test alone.

So I use a small comparison function, `sameAmount`, that lives in the anonymous namespace and is called through `EXPECT_PRED_FORMAT2`. It still compares with `==` on `Money`, so the check is exactly as strict as before, and only the failure text differs. The macro also hands it the source text of both arguments, which is why the computed result goes into a named variable first: `proposal` and `tax` read better in a message than a long nested call.

The case structs are a different matter, because they are defined here in the anonymous namespace. A stream operator for them cannot clash with anything elsewhere, and argument-dependent lookup finds it both when gtest prints the parameter and when the test writes `<< c`. One operator per struct therefore serves both uses. `std::ostream` needs no further include, since gtest's own header already brings it in.

For service compliance I keep `EXPECT_EQ(result.status, c.status)` and put the names in the message. Comparing the two names with `EXPECT_STREQ` instead would print well, but it would be a weaker check if two statuses ever shared a name. `complianceStatusName` already returns the text for each status, so nothing new is needed for the wording.

As an example, take a truck labelled "band edge" with an interval of 15000 km, its last service at 82400 km and its odometer at 95900 km. It has 1500 km left, which is exactly the 10% band, so it should be due. If the edge were read as compliant, the present output would be two four-byte dumps and the label. The new message gives the three figures and then says that the case `is COMPLIANT, not DUE`. The optional typed schedule is printed only when it is set, so the operator never dereferences an empty `nextDueAtKm`.

The PAYE test has one more silent spot: `ASSERT_TRUE(bands)` stops the case without saying which table was unreadable. I add the text of `kSeedBands` to that assertion. If this ever fails, it fails for every case at once, and the table is then the first thing to look at.

The band table refusals currently print the offending text, while the reasons sit in a comment above the loop that covers only some of the entries. I move the reasons into the data, one beside each text, and the comment can then shrink to what the labels do not say. If `800000:101,*:10` were accepted today, the output would be that text alone. The new message reads `a rate above 100: "800000:101,*:10" was read as 2 bands`. All nine texts stay, in the same order.

That message calls `bands->size()`, which looks risky for an optional that should be empty. It is safe because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(bands)` fails only when the optional holds a value. In the passing case the expression is never reached.

The negative count check is the one place where the coverage itself is thin. It sets the customer reject to -1 and leaves the other figures at zero, yet `breakageValue` is documented to throw `std::invalid_argument` for a negative count in general. If the guard on the allowance were lost, the present test would still pass. I give each of the five `Decimal` counts its own row with a single negative figure, so that no other count can trigger the refusal, and the message names the count. The driver's debt is an amount and not a count, so I make no claim about it here.

Nothing in the program changes, and the test names and the expected values stay as they are. Only the new negative rows could show something that today's run does not, and they rest on the documented contract of `breakageValue`. To try out the messages, it is enough to put a wrong expected value into one case of each suite for a moment and read the output.

@@ -21,6 +21,19 @@
 using test::day;
 using test::dec;
 using test::naira;
+
+// For EXPECT_PRED_FORMAT2. gtest has no text for a Money and would show its bytes; this shows both
+// amounts in naira. A printer for Money itself does not belong here, as other tests would be built
+// without it.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText,
+                                      Money actual, Money expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.to_string() << " naira, but "
+           << expectedText << " is " << expected.to_string() << " naira";
+}
 
 // --- Breakage value ------------------------------------------------------------------------
 
@@ -77,9 +90,22 @@
 // A negative count throws instead of being turned into a credit. A row counts as empty only while
 // the driver's debt is zero too: 0.01 is enough to make it a real row.
 TEST(BreakageValue, RefusesNegativeCountsAndKnowsAnEmptyRow) {
-    EXPECT_THROW(breakages::breakageValue(
-                     kStarLager, {dec("-1"), dec("0"), dec("0"), dec("0"), dec("0"), Money{}}),
-                 std::invalid_argument);
+    struct NegativeCount {
+        const char* name;
+        breakages::BreakageCounts counts;
+    };
+    // Each row has a single negative figure, so no other count can be the one that is refused.
+    const NegativeCount rows[] = {
+        {"customer reject", {dec("-1"), {}, {}, {}, {}, {}}},
+        {"full bottle return", {{}, dec("-1"), {}, {}, {}, {}}},
+        {"allowance", {{}, {}, dec("-1"), {}, {}, {}}},
+        {"crates shortage", {{}, {}, {}, dec("-1"), {}, {}}},
+        {"empties bottle shortage", {{}, {}, {}, {}, dec("-1"), {}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THROW(breakages::breakageValue(kStarLager, row.counts), std::invalid_argument)
+            << "negative " << row.name;
+    }
     // The extra parentheses keep the macro from splitting a braced list at its commas.
     EXPECT_TRUE((breakages::BreakageCounts{}.isEmpty()));
     EXPECT_FALSE((breakages::BreakageCounts{{}, {}, {}, {}, {}, naira("0.01")}.isEmpty()));
@@ -124,14 +150,20 @@
     const char* expected;
 };
 
+// gtest uses this for the parameter of a failed case too, in place of the bytes of the struct. The
+// other case tables below have one each for the same reason.
+std::ostream& operator<<(std::ostream& out, const DeductionCase& c) {
+    return out << c.label << " (debt " << c.debt << ", gross " << c.gross << ", pay left "
+               << c.payLeft << ")";
+}
+
 class BreakageDeduction : public ::testing::TestWithParam<DeductionCase> {};
 
 TEST_P(BreakageDeduction, IsTheDebtWithinTheCapAndThePayLeft) {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        breakages::proposedDeduction(naira(c.debt), dec("33"), naira(c.gross), naira(c.payLeft)),
-        naira(c.expected))
-        << c.label;
+    const Money proposal =
+        breakages::proposedDeduction(naira(c.debt), dec("33"), naira(c.gross), naira(c.payLeft));
+    EXPECT_PRED_FORMAT2(sameAmount, proposal, naira(c.expected)) << c;
 }
 
 // The result is the smallest of the debt, 33% of gross (0.33 × 186,000 = 61,380) and the pay left,
@@ -183,6 +215,15 @@
     std::int64_t overdueKm;
 };
 
+std::ostream& operator<<(std::ostream& out, const ComplianceCase& c) {
+    out << c.label << " (interval " << c.position.interval << " km, last service at "
+        << c.position.lastServiceOdometer << " km, now at " << c.position.currentOdometer << " km";
+    if (c.position.nextDueAtKm) {
+        out << ", scheduled for " << *c.position.nextDueAtKm << " km";
+    }
+    return out << ")";
+}
+
 class ServiceCompliance : public ::testing::TestWithParam<ComplianceCase> {};
 
 // The warning band is 10% of the service interval, so its width differs by truck: 1,500 km for an
@@ -190,9 +231,12 @@
 TEST_P(ServiceCompliance, BandsTheRemainingKilometres) {
     const auto& c = GetParam();
     const auto result = maintenance::compliance(c.position, dec("10"));
-    EXPECT_EQ(result.status, c.status) << c.label;
-    EXPECT_EQ(result.remaining, c.remaining) << c.label;
-    EXPECT_EQ(result.overdueKm, c.overdueKm) << c.label;
+    // The status has no text of its own in gtest either, so the message names both.
+    EXPECT_EQ(result.status, c.status)
+        << c << " is " << maintenance::complianceStatusName(result.status) << ", not "
+        << maintenance::complianceStatusName(c.status);
+    EXPECT_EQ(result.remaining, c.remaining) << c;
+    EXPECT_EQ(result.overdueKm, c.overdueKm) << c;
 }
 
 using maintenance::ComplianceStatus;
@@ -280,6 +324,11 @@
     const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const PayeCase& c) {
+    return out << c.label << " (" << c.monthlyTaxable << " naira a month, relief " << c.relief
+               << "%)";
+}
+
 class Paye : public ::testing::TestWithParam<PayeCase> {};
 
 // The amounts in the table are band widths, not upper limits: the first 800,000 of a year is free,
@@ -288,10 +337,9 @@
 TEST_P(Paye, AnnualisesTaxesByBandAndRoundsTheMonthOnce) {
     const auto& c = GetParam();
     const auto bands = payroll::parseTaxBands(kSeedBands);
-    ASSERT_TRUE(bands);
-    EXPECT_EQ(payroll::monthlyPaye(naira(c.monthlyTaxable), *bands, dec(c.relief)),
-              naira(c.expected))
-        << c.label;
+    ASSERT_TRUE(bands) << "unreadable band table: " << kSeedBands;
+    const Money tax = payroll::monthlyPaye(naira(c.monthlyTaxable), *bands, dec(c.relief));
+    EXPECT_PRED_FORMAT2(sameAmount, tax, naira(c.expected)) << c;
 }
 
 // Relief comes off the year before the bands: 8% of 3,000,000 leaves 2,760,000, and 15% of
@@ -313,11 +361,27 @@
 // income above the listed bands would have no rate.
 TEST(Paye, BandTablesThatCannotBeRead) {
     EXPECT_TRUE(payroll::parseTaxBands("*:10"));
-    // The other refusals cover a band of zero width, a rate outside 0 to 100, a width that is not
-    // a number and a band with no rate.
-    for (const char* bad : {"", "800000:0", "*:10,800000:0", "0:5,*:10", "800000:101,*:10",
-                            "800000:-1,*:10", "abc:5,*:10", "800000,*:10", "*:10,*:10"}) {
-        EXPECT_FALSE(payroll::parseTaxBands(bad)) << bad;
+    struct BadTable {
+        const char* why;
+        const char* text;
+    };
+    // Each text is wrong in one way only, the one named beside it.
+    const BadTable badTables[] = {
+        {"no bands", ""},
+        {"no open band", "800000:0"},
+        {"the open band is not the last", "*:10,800000:0"},
+        {"a band of zero width", "0:5,*:10"},
+        {"a rate above 100", "800000:101,*:10"},
+        {"a rate below 0", "800000:-1,*:10"},
+        {"a width that is not a number", "abc:5,*:10"},
+        {"a band with no rate", "800000,*:10"},
+        {"two open bands", "*:10,*:10"},
+    };
+    for (const auto& bad : badTables) {
+        const auto bands = payroll::parseTaxBands(bad.text);
+        // The message is put together only on a failure, and then there are bands to count.
+        EXPECT_FALSE(bands) << bad.why << ": \"" << bad.text << "\" was read as " << bands->size()
+                            << " bands";
     }
 }
 
